When the glyph atlas lacks a character, the label glyph test reports one line for that character and face, naming only the first text that needs it. Other labels that show the same character in the same face go unmentioned, so whoever reads the failure cannot tell how much of the window is affected. The line should still begin with the first text that needs the character, and then name each other label that needs it, once. Malformed UTF-8 should be reported the same way, and a line that concerns a single label should read as it does today.

Uncovered walks every text, decodes it with NextCodePoint and skips the characters for which the atlas has a glyph in the label's face. For the rest it uses a set of pairs of face and code. The first time a pair turns up, a line goes into the report. On every later occurrence, reported.emplace returns false and the loop continues. That keeps the report short, but it also throws away the information about which other labels need the same glyph.

The loss matters because the labels share faces. Suppose the atlas lacks the Fixedsys 7 and the texts are lblPoints "17", lblBombs "7" and lblReactions "7/77". The present lines give Fixedsys U+0037 in lblPoints "17" and nothing more. A reader may well conclude that only the points are affected, although the bombs and the reactions have lost the same digit. With the new lines the same input gives Fixedsys U+0037 in lblPoints "17", also in lblReactions, lblBombs.

The simplest alternative is to add the control to the key of the set, so that each label gets its own line. I decide against it because one missing digit would then fill several lines, and the number of lines would no longer be the number of missing glyphs in a face. The existing test of a removed glyph also expects exactly one newline in the report, and that is a sound property to keep.

So the work has to happen in two steps. A line cannot be finished when the character is first met, because later texts may still add labels to it. I collect the gaps first, each with its face, its code, the first LabelText that needs it and a set of the other controls, and I write the report once all the texts have been read. The beginning of each line keeps its present format, so checks that compare a prefix of the report still hold.

The order of the lines deserves some care. A std::map keyed by face and code would find a gap easily, but it would sort the report by face and code, whereas today the lines follow the order in which the texts first need the characters. A vector searched with std::find_if keeps that order. The search is linear, but the vector holds only missing characters, so it is empty for a complete atlas and stays small in the usual failure.

Within a line, the other labels come from a std::set of Control, so each appears once and in the order of the enumeration. A label that shows the character in several texts must not be repeated, and this applies to the first label too: lblPoints may need a 7 in "17" and again in "70". For that reason a control is inserted only when it differs from the control of the gap's first text. If no other control is found, nothing follows the quoted text, and the line is identical to the present one.

Malformed UTF-8 follows the same path. Today it is represented by the code 0xFFFFFFFF, and the choice between the word malformed and the U+ form depends on whether the decoded optional has a value. That optional is gone by the time the report is written, so the second step has to recognise the code itself. I give the value a name, kMalformed, and use it in both places. It cannot collide with a decoded character, because NextCodePoint rejects anything beyond U+10FFFF.

The games' texts are a poor basis for checking the whole line, because the list of other labels would then depend on every caption that the games happen to produce. A handwritten list of texts is better. I take the Fixedsys 7 out of the atlas with WithoutGlyph, as the existing test does with other glyphs, and pass texts for labels whose faces the existing cases already establish. The lblScore text "7" is in ArialBold, which keeps its glyph, so lblScore must not appear.

The same list covers malformed text and the order of the lines. lblAction1 comes first with a lone 0xFF byte, and lblBombs contains that byte after a 7. The malformed line must therefore come before the U+0037 line, although 0xFFFFFFFF is the larger code, and it must name lblBombs as the other label. lblReactions comes after lblBombs in the texts but before it in the enumeration, which pins the order within a line. A second, shorter list with lblBombs alone, showing "7" and "77", checks that a single label gets the plain line with no addition.

Two smaller things follow from this. The comment on the existing removal test speaks of the label that needs the glyph, which no longer describes a line that can name several, so I reword it. The comment on Uncovered has to explain the new ending of the line. The pair in the old set is the reason for including utility, and with that set gone the include can probably go as well, since the new code uses nothing from it.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,25 +110,55 @@
   return texts;
 }
 
+// What stands for malformed UTF-8 where a missing character's code is kept.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// A character the atlas lacks in `face`, and the labels that need it.
+struct Gap {
+  FontFace face;
+  std::uint32_t code;
+  LabelText first;           // the first text that needs it
+  std::set<Control> others;  // the labels that need it besides first.control
+};
+
 // The characters of `texts` that the atlas has no glyph for in their label's
-// face (the form's), one line each with the first text that needs it;
-// malformed UTF-8 counts as missing. Empty when the atlas covers them all.
+// face (the form's), one line each with the first text that needs it and
+// then the other labels that do; malformed UTF-8 counts as missing. Empty
+// when the atlas covers them all.
 std::string Uncovered(const GlyphAtlas& atlas, const std::vector<LabelText>& texts) {
   const orvo::app::Form form;
-  std::set<std::pair<FontFace, std::uint32_t>> reported;
-  std::string report;
+  std::vector<Gap> gaps;  // in the order the texts first need them
   for (const LabelText& t : texts) {
     const FontFace face = form[t.control].Font;
     for (std::size_t at = 0; at < t.text.size();) {
       const std::optional<char32_t> c = orvo::gfx::NextCodePoint(t.text, at);
-      const std::uint32_t code = c ? static_cast<std::uint32_t>(*c) : 0xFFFFFFFF;
+      const std::uint32_t code = c ? static_cast<std::uint32_t>(*c) : kMalformed;
       if (c && atlas.HasGlyph(face, code)) continue;
-      if (!reported.emplace(face, code).second) continue;
-      char name[16] = "malformed";
-      if (c) std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-      report += std::string(kFaceNames[static_cast<int>(face)]) + " " + name + " in " +
-                std::string(orvo::game::ControlName(t.control)) + " \"" + t.text + "\"\n";
-    }
+      const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) {
+        return g.face == face && g.code == code;
+      });
+      if (gap == gaps.end()) {
+        gaps.push_back({face, code, t, {}});
+      } else if (t.control != gap->first.control) {
+        gap->others.insert(t.control);
+      }
+    }
+  }
+  std::string report;
+  for (const Gap& gap : gaps) {
+    char name[16] = "malformed";
+    if (gap.code != kMalformed) {
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(gap.code));
+    }
+    report += std::string(kFaceNames[static_cast<int>(gap.face)]) + " " + name + " in " +
+              std::string(orvo::game::ControlName(gap.first.control)) + " \"" + gap.first.text +
+              "\"";
+    const char* separator = ", also in ";
+    for (Control other : gap.others) {
+      report += separator + std::string(orvo::game::ControlName(other));
+      separator = ", ";
+    }
+    report += "\n";
   }
   return report;
 }
@@ -222,8 +251,8 @@
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(orvo::game::kControlCount));
 }
 
-// A glyph taken out of the atlas is reported for the label that needs it in
-// that face, and only there.
+// A glyph taken out of the atlas is reported in one line that starts with the
+// first text that needs it in that face, and not at all when no label does.
 TEST_F(LabelGlyphs, AMissingGlyphIsReportedWithItsLabel) {
   struct Case {
     FontFace face;
@@ -262,5 +291,28 @@
   }
 }
 
+// After the first text, a line names the other labels that need the
+// character, once each; the lines keep the order of the texts.
+TEST_F(LabelGlyphs, AMissingGlyphIsReportedWithTheOtherLabelsThatNeedIt) {
+  const Bytes smaller = WithoutGlyph(bytes_, FontFace::Fixedsys, '7');
+  ASSERT_FALSE(smaller.empty()) << "the atlas has no such glyph to take out";
+  std::string reason;
+  const std::optional<GlyphAtlas> atlas = GlyphAtlas::Parse(smaller, reason);
+  ASSERT_TRUE(atlas) << reason;
+  const std::vector<LabelText> shared = {
+      {Control::lblAction1, "\xFF"},
+      {Control::lblPoints, "17"},
+      {Control::lblBombs, "7\xFF"},
+      {Control::lblReactions, "7/77"},
+      {Control::lblPoints, "70"},
+      {Control::lblScore, "7"},  // in ArialBold, which still has its 7
+  };
+  EXPECT_EQ(Uncovered(*atlas, shared),
+            "Fixedsys malformed in lblAction1 \"\xFF\", also in lblBombs\n"
+            "Fixedsys U+0037 in lblPoints \"17\", also in lblReactions, lblBombs\n");
+  const std::vector<LabelText> alone = {{Control::lblBombs, "7"}, {Control::lblBombs, "77"}};
+  EXPECT_EQ(Uncovered(*atlas, alone), "Fixedsys U+0037 in lblBombs \"7\"\n");
+}
+
 }  // namespace
 }  // namespace orvo_test
